The S-parameter reader must read numbers in the C locale whatever the host set, but one test checks this on a decimal-comma host, with a single option-line text passed to `ParseS21`. The decibel-column form and `LoadS21` go untested there, so a locale slip in either would pass. Please have the whole case table also run while the host reads decimal commas, and add cases with fractional fields and with a comma inside a number, in both forms. The test process should get its numeric locale and `LOCPATH` back even when a test stops early.

The header promises that numbers are read in the "C" locale whatever the host set, and it makes that promise for the parser as a whole. Today one test covers it. `ReadsNumbersInTheCLocaleWhateverTheHostSet` compiles a small locale with a decimal comma, switches `LC_NUMERIC` to it, parses one text and checks one entry.

That text goes through `ParseS21` with `columnForm` false. The decibel-column form is never read under the comma locale, and neither is a file through `LoadS21`. The two forms differ in layout, so it is plausible that they convert their fields in different places. I do not want the test to depend on that being one shared conversion.

The table returned by `Cases()` already describes what the reader accepts and refuses in both forms. Its runner, `FilesAndTextsReadAlike`, reads each case from text and from a file and compares the results with the same expectation. The cheapest way to wide coverage is therefore to run that same loop a second time with the comma locale active, rather than to write a second, smaller list of texts that would drift away from the first.

To do that, I turn the body of the existing test into a plain function, `ExpectCasesReadAlike`, and let `FilesAndTextsReadAlike` call it. The test keeps its name and its checks. A second test, `TheCasesHoldOnADecimalCommaHost`, sets up the comma locale and calls the same function. Nothing in the expectations depends on the locale, because they are C++ literals and calls to `<cmath>` functions.

The setup itself is what stands in the way of reuse. The present test writes the locale source, builds the directory name, runs `localedef`, sets `LOCPATH` and later undoes everything by hand. Copying that into a second test would duplicate its most delicate part. I move it into a class, `DecimalCommaHost`, whose constructor sets the host up and whose destructor restores it.

This also closes a small hole in the present cleanup. The comment there explains that the restoring happens before the later assertions, so that an `ASSERT` that returns early does not leave the process reading decimal commas. However, the first `ASSERT_NE`, on the result of `setlocale`, returns before any of the restoring. If the locale cannot be loaded, `LOCPATH` stays set to the temporary directory, and the directory itself is not removed. With a destructor, every return path runs the cleanup.

The present cleanup also assumes what it found: it sets `LC_NUMERIC` to "C" and removes `LOCPATH` outright. If whoever starts the tests has `LOCPATH` set, that value is lost for the rest of the process. `DecimalCommaHost` records both on entry. `LOCPATH` is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states. The destructor restores `LOCPATH` before it calls `setlocale`, since the recorded locale may itself be one that is found only through that path.

A constructor cannot usefully contain an `ASSERT`, so the class reports success through `Active()`, and each test asserts it first. This keeps the strictness of the present check: a machine where the locale cannot be built still fails, and does not silently skip. I also keep the check that `std::strtod("0,5", nullptr)` gives 0.5, and I repeat it in the new test, because it proves that the host really reads commas before the cases are trusted.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would require the locale tests to use `TEST_F` with a different suite name, since `TEST` and `TEST_F` cannot share a suite, and so the existing test would be renamed. A local object leaves `S21Reader` as it is. The cost is that `localedef` runs once for each of the two tests, which I accept for tests that remain independent of each other. They can reuse the same directory name, because the first object removes its directory before the second builds its own.

Running the table again is only as good as the fractions in it, so I add some where a locale slip shows clearly. Take the column-form text "2.5 -20 0.5". In the C locale it gives an entry at 2.5 Hz with magnitude 0.1 and angle 0.5 radians. A reader that followed the comma locale would stop at each point and produce an entry at 2 Hz with the value 0.1 and no imaginary part. The present locale test would not notice, because it never reads that form. The new run fails on such a reader.

The opposite slip deserves a case too. In the option-line form, a real part written "0,5" must read as 0, because the C locale has no decimal comma. A reader that followed the host would give 0.5. I choose a leading zero on purpose: the case above it shows that text without a number reads 0, so the expectation is 0 whether the conversion stops at the comma or rejects the whole field. A value such as "5,5" would pin down a choice between those two that the header does not state. The column form gets the same treatment with "5 0,5", where 0 dB gives exactly magnitude 1.

The remaining new option-line cases cover a fraction multiplied by its unit and a fraction with an exponent. "2.5" under GHz must give 2.5e9 Hz, and "1.5e3" under Hz must give 1500 Hz. Under a comma reading, the first would become 2e9 and the second 1, so the frequency key alone exposes the error. The values beside them, such as 0.125 and -0.75, are exact in binary and need no tolerance of their own.

There is one thing I do not assert, namely that the reader leaves the host's locale untouched. It would be reasonable behaviour, but the header promises only how numbers are read. I also leave the C++ global locale alone, because the present test is about what `setlocale` changes, and I want the new run to extend that same situation.

The wider change in the file stays small. `<optional>` joins the includes for the saved `LOCPATH`, and the comment at the top mentions that the cases are read under both locales. The original text with 1.5, 0.5 and 0.25 keeps its own test, because it states the rule in a single readable example, and a failure there is quicker to understand than one from the table.

@@ -1,5 +1,6 @@
 // The S-parameter reader: option lines, number formats, units, what counts as a comment or a
-// data line, and the files it refuses, read from files the tests write and from their text.
+// data line, and the files it refuses, read from files the tests write and from their text, in the
+// C locale and on a host that reads decimal commas.
 #include "emulation/TXEmulation.h"
 #include "tests/emulation/TempFiles.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 // What a failed read must leave in the caller's map.
 const S21Table kSentinel{{123.0, {9.0, 9.0}}};
+
+// Makes the process read numbers with a decimal comma for as long as the object lives, then puts
+// back the numeric locale and the LOCPATH it found. The locale is built on the spot, since the
+// machine need not have one installed.
+class DecimalCommaHost {
+public:
+    DecimalCommaHost() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+        zttest::TempFiles files;
+        const std::string source = files.Write(
+                "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n", ".src");
+        const std::string command = "mkdir -p '" + directory_ + "' && localedef -c -i '" + source + "' '" +
+                                    directory_ + "/xx_XX' >/dev/null 2>&1";
+        (void)std::system(command.c_str()); // warns, and answers 1, about the categories it leaves out
+        // The compiled locale is found only through LOCPATH.
+        ::setenv("LOCPATH", directory_.c_str(), 1);
+        active_ = std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
+    }
+    DecimalCommaHost(const DecimalCommaHost&) = delete;
+    DecimalCommaHost& operator=(const DecimalCommaHost&) = delete;
+    ~DecimalCommaHost() {
+        // LOCPATH goes first: the locale to return to may itself be found through it.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        (void)std::system(("rm -rf '" + directory_ + "'").c_str());
+    }
+
+    // False when the locale could not be built or loaded; a test cannot proceed then.
+    bool Active() const { return active_; }
+
+private:
+    // The process id keeps concurrent test runs from sharing, or removing, each other's locale
+    // directory.
+    const std::string directory_ = ::testing::TempDir() + "zt_emulation_locale_" + std::to_string(::getpid());
+    const std::string numeric_;
+    std::optional<std::string> locpath_; // empty when LOCPATH was not set
+    bool active_ = false;
+};
 
 // columnForm selects the decibel-column reader instead of the option-line format. expected is read
 // only when accepted is true.
@@ -58,6 +102,13 @@
             {"unknown format letter keeps the format", "# Hz S MA R 50\n# Hz S X R 50\n1 0 0 2 90 0 0 0 0\n", false,
              true, {{1.0, {2.0 * std::cos(90 * 0.017453292519943295), 2.0}}}},
             {"text without a number reads 0", "# Hz S RI R 50\n1 0 0 abc 0.5 0 0 0 0", false, true, {{1.0, {0.0, 0.5}}}},
+            // Fractions, which a reader following a decimal-comma host would cut at the point.
+            {"fraction times its unit", "# GHz S RI R 50\n2.5 0 0 0.125 -0.75 0 0 0 0\n", false, true,
+             {{2.5e9, {0.125, -0.75}}}},
+            {"fraction with an exponent", "# Hz S RI R 50\n1.5e3 0 0 2.5e-1 -7.5e-1 0 0 0 0\n", false, true,
+             {{1500.0, {0.25, -0.75}}}},
+            {"a comma is no decimal point", "# Hz S RI R 50\n1 0 0 0,5 0.5 0 0 0 0\n", false, true,
+             {{1.0, {0.0, 0.5}}}},
             {"only comments and an option line", "! nothing\n# GHz S MA R 50\n", false, true, {}},
             {"empty text", "", false, true, {}},
             // Mended: line ends of other systems, fields the format requires, values a map cannot hold.
@@ -82,6 +133,9 @@
               {2000.0, {1.0, 0.0}}}},
             {"column form keeps empty fields", "5  2\n\n7\n", true, true,
              {{5.0, {std::cos(2.0), std::sin(2.0)}}}},
+            {"column form reads fractions", "2.5 -20 0.5\n", true, true,
+             {{2.5, {0.1 * std::cos(0.5), 0.1 * std::sin(0.5)}}}},
+            {"column form: a comma is no decimal point", "5 0,5\n", true, true, {{5.0, {1.0, 0.0}}}},
             {"column form refuses a negative frequency", "-5 0\n", true, false, {}},
     };
 }
@@ -102,7 +156,7 @@
 // Each case is read both from its text and from a file holding the same text, and the two must
 // agree. A refused read must leave the map equal to the sentinel, which shows the reader writes
 // only when it accepts.
-TEST(S21Reader, FilesAndTextsReadAlike) {
+void ExpectCasesReadAlike() {
     zttest::TempFiles files;
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -122,6 +176,10 @@
     }
 }
 
+TEST(S21Reader, FilesAndTextsReadAlike) {
+    ExpectCasesReadAlike();
+}
+
 // The magnitude-angle example must match the two doubles exactly, not just within the 1e-15 of the
 // table test.
 TEST(S21Reader, TheMagnitudeAngleExampleIsExact) {
@@ -161,35 +219,26 @@
     EXPECT_EQ(db.imag(), 0.0);
 }
 
-// A host that reads numbers with a decimal comma: the reader still takes "0.5" as one half. The
-// locale is built for the test, since the machine need not have one installed.
+// A host that reads numbers with a decimal comma: the reader still takes "0.5" as one half.
 TEST(S21Reader, ReadsNumbersInTheCLocaleWhateverTheHostSet) {
-    zttest::TempFiles files;
-    const std::string source = files.Write(
-            "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n", ".src");
-    // The process id keeps concurrent test runs from sharing, or removing, each other's locale
-    // directory.
-    const std::string directory = ::testing::TempDir() + "zt_emulation_locale_" + std::to_string(::getpid());
-    const std::string command = "mkdir -p '" + directory + "' && localedef -c -i '" + source + "' '" + directory +
-                                "/xx_XX' >/dev/null 2>&1";
-    (void)std::system(command.c_str()); // warns, and answers 1, about the categories it leaves out
-    ::setenv("LOCPATH", directory.c_str(), 1);
-    // The compiled locale is found only through LOCPATH. If setlocale fails here, the build of the
-    // locale failed and the test cannot proceed.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "xx_XX"), nullptr);
+    const DecimalCommaHost host;
+    ASSERT_TRUE(host.Active()) << "the decimal-comma locale could not be built or loaded";
     EXPECT_EQ(std::strtod("0,5", nullptr), 0.5) << "the host's own reading uses the comma";
 
     S21Table table;
-    const bool read = TXEmulation::ParseS21("# Hz S RI R 50\n1.5 0 0 0.5 0.25 0 0 0 0\n", table, false);
-    // The C locale and the environment are restored before the assertions below, so that a failing
-    // ASSERT, which returns early, does not leave the process reading decimal commas.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    (void)std::system(("rm -rf '" + directory + "'").c_str());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(TXEmulation::ParseS21("# Hz S RI R 50\n1.5 0 0 0.5 0.25 0 0 0 0\n", table, false));
     // 1.5 and 0.5 read as one and a half and one half, even though the host's strtod was reading
     // commas when the text was parsed.
     ExpectTable(table, {{1.5, {0.5, 0.25}}});
 }
 
+// The whole table again on such a host: both forms, from text and from file, accepted and refused
+// alike.
+TEST(S21Reader, TheCasesHoldOnADecimalCommaHost) {
+    const DecimalCommaHost host;
+    ASSERT_TRUE(host.Active()) << "the decimal-comma locale could not be built or loaded";
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5) << "the host's own reading uses the comma";
+    ExpectCasesReadAlike();
+}
+
 } // namespace
